Layout sizes go wrong when a UI object carries several components of the same kind. If the first enabled layout element sets only a minimum width, a preferred or flexible size set on a second enabled element is ignored and the content's size is used. A disabled text placed before an enabled one also hides it, as does a disabled or sprite-less image placed before a usable one. Each size should come from the first enabled component that can supply it, so that settings split across components work. Whether an object ignores layout should still depend on its first enabled layout element.

The size queries resolve a value in two stages. `Get` asks `ElementOf` for a layout element, reads one field through `FromElement`, and turns to `FromContent` when that field is negative. The weakness is in how each stage picks its component. `ElementOf` commits to the first enabled `LayoutElement` before anyone knows whether that element has an opinion on the size being asked for. A second enabled element on the same object is therefore never consulted, even when the first one leaves the field at -1.

`AddComponent` does not refuse a second `LayoutElement`, so this arrangement is legal. Suppose the first element has `minWidth` 80 and `preferredWidth` -1, the second has `preferredWidth` 120, and a text on the object has a `preferredWidth()` of 30. At present the minimum query gives 80. The preferred query reads -1 from the first element and falls through to the text's 30, so `GetPreferredSize` returns max(80, 30) = 80. The 120 has no effect, although -1 is supposed to mean that the question is passed on.

With the new lookup, the preferred query goes past the first element's -1 and takes 120 from the second, so `GetPreferredSize` returns max(80, 120) = 120. The minimum is still 80, because the first element sets it. Flexible sizes gain in the same way: if only the second element sets `flexibleWidth` to 1, the query answers 1 instead of going to the content. `HorizontalOrVerticalLayoutGroup` asks for all three sizes of a child, so this difference reaches the actual placement of children.

The content stage has a related fault. For texts and images it calls `GetComponent`, which returns the first component of that type whether or not it is enabled, and only afterwards checks `enabled()`. A disabled `Text` followed by an enabled one whose `preferredWidth()` is 90 therefore fails the check, and the code moves on to images. With no layout element, group or image on the object, the preferred width comes out as 0. Selecting the first enabled text gives 90.

Images have one more condition, since an image without a sprite has no size to offer. If the first image is enabled but has no sprite, and the second has a sprite 200 pixels wide at 50 pixels per unit, the present condition rejects the first image and never reaches the second. The sprite requirement belongs in the selection itself, not in a check made after it. The query then finds the second image and yields 400, and the conversion from pixels can stay as it is.

Groups already use the right rule: the walk keeps the first enabled `LayoutGroup`. That walk has the same shape as the one in `ElementOf`, and texts and images now need it too. I want one `FirstEnabled` template that takes a test, plus a short form without a test. Groups and texts use the short form, and images pass a test for the sprite. This puts the rule in one place, so the component types cannot drift apart again.

Layout elements need something different for sizes, because whether an element qualifies depends on the field being asked for. I could pass `FirstEnabled` a test that calls `FromElement`, but the value would then be read twice, and the rejected elements would still have to be reported to the layout watch. A small `FromElements` function is clearer. It walks the elements in add order, skips disabled ones, and stops taking values once it holds one that is zero or more.

Reporting through `detail::LayoutRead` is the part that is easiest to get wrong. The watch exists because the fields of an element are public and no setter announces a change to them. If the first element is passed over at -1 and the second supplies 120, the answer depends on both, since setting the first one's field later would change the result. `FromElements` therefore reports each enabled element before reading it. Elements after the one that supplies the value are not reported by that query, because they cannot affect the answer unless an already reported element changes.

Another option would be to combine the elements, for example by taking the largest value each one sets. I prefer the first set value. When the first enabled element sets a size, it wins today and keeps winning, so objects with a single element, or with a complete first element, get the same answers as before. Taking the maximum would let a later element override an explicit smaller size, and would change results that are already well defined.

The boundary between set and unset does not move. Zero still counts as set, so a preferred width of 0 on the first element hides both a later element's 120 and the content's size. The content is asked only when no enabled element supplies a value of zero or more. `GetPreferredSize` keeps its rule that the result is never below the minimum, and this now also covers a minimum of 80 from one element and a preferred size of 50 from another, which gives 80.

`ignoreLayout` must not follow the new rule. It is a plain bool, so false cannot be told apart from a field nobody touched, and there is nothing to pass on. `LayoutGroup` uses `IgnoresLayout` to skip children, so a different reading could make children vanish from an arrangement. I keep the first enabled element as the one that decides, still report it to the watch, and state the reason in a comment because the sizes behave differently.

Tests should pin down the split case with 80 and 120, both orders of two elements that set the same field, and a zero on the first element hiding a later value. They should also cover a disabled text before an enabled one, and both a disabled and a sprite-less image before a usable one. A further test should show that a second element's `ignoreLayout` has no effect while the first is enabled. For the watch, a test can install a `LayoutReadWatch` and check that a preferred query answered by the second element reports both elements.

@@ -1,8 +1,9 @@
 /*
- * Answers size queries for layout from the components on one object. Each query asks the first
- * enabled layout element, and a negative value there means unset and passes the question on. Next
- * comes the first enabled layout group, and for preferred sizes an enabled text, then an enabled
- * image with a sprite. Axis 0 is width and any other value is height.
+ * Answers size queries for layout from the components on one object. Each query asks the enabled
+ * layout elements in add order, and a negative value there means unset and passes the question on
+ * to the next one. After them comes the first enabled layout group, and for preferred sizes the
+ * first enabled text, then the first enabled image with a sprite. Axis 0 is width and any other
+ * value is height.
  */
 #include "engine/ui/LayoutUtility.h"
 
@@ -22,15 +23,20 @@
 
 enum class Kind { Min, Preferred, Flexible };
 
-LayoutElement* ElementOf(const GameObject& go) {
-  LayoutElement* found = nullptr;
-  // The walk visits each layout element, so the null test is what keeps the first enabled one
-  // instead of the last.
-  go.ForEachComponent<LayoutElement>([&](LayoutElement& e) {
-    if (found == nullptr && e.enabled()) found = &e;
+// The first enabled T in add order that passes the test, or null.
+template <class T, class Test>
+T* FirstEnabled(const GameObject& go, Test test) {
+  T* found = nullptr;
+  // The walk visits each T, so the null test is what keeps the first match instead of the last.
+  go.ForEachComponent<T>([&](T& c) {
+    if (found == nullptr && c.enabled() && test(c)) found = &c;
   });
-  if (found != nullptr) detail::LayoutRead(*found);
   return found;
+}
+
+template <class T>
+T* FirstEnabled(const GameObject& go) {
+  return FirstEnabled<T>(go, [](const T&) { return true; });
 }
 
 float FromElement(const LayoutElement& e, Kind kind, int axis) {
@@ -42,11 +48,20 @@
   return -1;
 }
 
+// The value of the first enabled layout element that sets it, or a negative one when none does.
+float FromElements(const GameObject& go, Kind kind, int axis) {
+  float value = -1;
+  go.ForEachComponent<LayoutElement>([&](LayoutElement& e) {
+    if (value >= 0 || !e.enabled()) return;
+    // An element passed over is reported too: setting its field later changes the answer.
+    detail::LayoutRead(e);
+    value = FromElement(e, kind, axis);
+  });
+  return value;
+}
+
 float FromContent(const GameObject& go, Kind kind, int axis) {
-  LayoutGroup* group = nullptr;
-  go.ForEachComponent<LayoutGroup>([&](LayoutGroup& g) {
-    if (group == nullptr && g.enabled()) group = &g;
-  });
+  LayoutGroup* group = FirstEnabled<LayoutGroup>(go);
   // A group answers all three kinds, so a text or image on the same object is not consulted once
   // one is enabled.
   if (group != nullptr) {
@@ -57,11 +72,12 @@
     }
   }
   if (kind != Kind::Preferred) return 0;
-  if (Text* t = go.GetComponent<Text>(); t != nullptr && t->enabled()) {
+  if (Text* t = FirstEnabled<Text>(go)) {
     detail::LayoutRead(*t);
     return axis == 0 ? t->preferredWidth() : t->preferredHeight();
   }
-  if (Image* i = go.GetComponent<Image>(); i != nullptr && i->enabled() && i->sprite()) {
+  // An image without a sprite has no size to give, so it does not hide a later one that has.
+  if (Image* i = FirstEnabled<Image>(go, [](const Image& c) { return c.sprite() != nullptr; })) {
     detail::LayoutRead(*i);
     const Sprite& s = *i->sprite();
     // A sprite 200 wide at 50 pixels per unit gives 200 * 100 / 50 = 400. A density of zero or
@@ -74,13 +90,10 @@
 
 float Get(const RectTransform& rect, Kind kind, int axis) {
   const GameObject& go = rect.gameObject();
-  if (LayoutElement* e = ElementOf(go)) {
-    float v = FromElement(*e, kind, axis);
-    // Zero counts as set: a preferred width of 0 hides the content's size, while -1 falls through
-    // to it.
-    if (v >= 0) return v;
-  }
-  return FromContent(go, kind, axis);
+  float v = FromElements(go, kind, axis);
+  // Zero counts as set: a preferred width of 0 hides later elements and the content's size, while
+  // -1 falls through to them.
+  return v >= 0 ? v : FromContent(go, kind, axis);
 }
 
 }  // namespace
@@ -88,7 +101,7 @@
 float LayoutUtility::GetMinSize(const RectTransform& rect, int axis) { return Get(rect, Kind::Min, axis); }
 
 float LayoutUtility::GetPreferredSize(const RectTransform& rect, int axis) {
-  // A min of 80 with a preferred size of 50 gives 80.
+  // A min of 80 with a preferred size of 50 gives 80, also when two layout elements set them.
   return std::max(Get(rect, Kind::Min, axis), Get(rect, Kind::Preferred, axis));
 }
 
@@ -97,8 +110,12 @@
 }
 
 bool LayoutUtility::IgnoresLayout(const RectTransform& rect) {
-  LayoutElement* e = ElementOf(rect.gameObject());
-  return e != nullptr && e->ignoreLayout;
+  // The flag has no unset value to pass on, so unlike the sizes it is read from the first enabled
+  // element alone.
+  LayoutElement* e = FirstEnabled<LayoutElement>(rect.gameObject());
+  if (e == nullptr) return false;
+  detail::LayoutRead(*e);
+  return e->ignoreLayout;
 }
 
 }  // namespace engine::ui
